When a file is opened together with its folder, `ExpandFileToFolder` finds the file's position by comparing names alone. A file passed by its 8.3 short name, such as `LONGSO~1.MP3`, matches no entry, so position 0 is returned and the caller gets a different song from the one requested. When the name as given matches nothing, the position should still be that of the file the file system finds under it, whether that is a short name or another spelling it accepts. Names that match today keep their position, and a missing file or a wildcard pattern that matches no entry still gives 0.

`ExpandFileToFolder` lists the audio files of a folder and then has to say which of them is the file it was given. Today it takes the text after the last separator and compares it through `_wcsicmp` with the name of each listed file. `position` starts at 0 and changes only on a match, so "not found" and "first in the list" look the same to the caller.

The listed names are the ones the file system stores, because each entry is built from `data.cFileName`. The enumeration uses `FindExInfoBasic`, which leaves out the 8.3 names, so there is no short name to compare with. A path that uses the short form is nevertheless valid on Windows, and older programs or scripts can still pass one. The main window and the handover code both use the returned index, so a wrong 0 probably starts the wrong track with no error message.

Take a folder that enumerates as `Intro.mp3` and then `Long Song Name.mp3`, where the second file has the short name `LONGSO~1.MP3`. For `D:\Music\LONGSO~1.MP3` the present loop compares `LONGSO~1.MP3` with both long names, matches neither and returns 0, which is `Intro.mp3`. With the new lines the first comparison also fails, but the file system then reports `Long Song Name.mp3` as the stored name, and the second comparison returns 1. For `D:\Music\intro.mp3` both versions return 0 from the first comparison, and the new code makes no further call.

One alternative is to enumerate at the standard information level and compare `cAlternateFileName` as well. That would make every folder listing fetch short names, which the comment on `FindFirst` says are skipped on purpose, and it would pay that cost for a case that is rare. I prefer to leave the enumeration alone and ask about a single file, only after the plain comparison has failed. `GetLongPathNameW` is another candidate, but it converts the folder components too and needs a buffer of unknown size, while I need only the last component.

For that single question I call `FindFirstFileW` directly instead of the local `FindFirst`. It works at the standard level, which is the ordinary way to look up a file by either of its names, so I do not have to depend on how a file system treats short names at the basic level. The path still goes through `LongPathForm`, so a deep folder gets the same treatment as in the enumeration. For a link to a file, the result is the link's own name and not its target's, which is what the list holds as well.

`FindFirstFileW` accepts patterns, and that needs care. If someone passes `D:\Music\*.flac`, the lookup would return the first matching file and the position would suddenly point at it, where today it is 0. I therefore reject a last component that contains `*`, `?`, `<`, `>` or a double quote before making the call. The check has to look at the last component alone, because a path already in the `\\?\` form contains a question mark in its prefix.

The other misses keep their result. A missing file makes the lookup fail and gives an empty name, which equals no listed name, so the position is 0. A file that exists but is not in the audio list, such as a text file, is found under its stored name, still matches nothing and also gives 0. The lookup has one useful side effect: `_wcsicmp` folds case by the C locale, so it may treat an accented capital and its small letter as different, while the file system treats them as one name. The stored spelling then matches the entry exactly.

In the code, the name comparison is now needed twice, so it moves into a helper that returns -1 when nothing matches. That keeps "absent" distinct from "first" until the final step turns it into the 0 that callers expect. The local `name` in `ExpandFileToFolder` then has no use, since the helper derives it from `file`. The entries themselves are untouched: they keep the folder part as the caller wrote it.

A test should create two audio files with long names, ask `GetShortPathNameW` for the short path of each, and check that the entry at the returned position has the right long name. Short names can be disabled on a volume, so the test has to skip when the short path equals the long one. Trying both files matters, because the one that enumerates first would pass today by accident. A second check should pass a wildcard pattern that matches only the later file and expect 0.

@@ -1,6 +1,7 @@
 // Folder scans over the file system's enumeration.
 #include <windows.h>
 
+#include <algorithm>
 #include <cwchar>
 
 #include "core/text_utils.h"
@@ -15,11 +16,43 @@
 bool IsDotEntry(const wchar_t* name) { return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0; }
 
 // Opens the enumeration of pattern, through its long form when it is long.
-// The basic information level skips the 8.3 names, and large fetches cut the
-// calls into the file system on big folders.
+// The basic information level skips the 8.3 names (StoredNameOf looks up a
+// file that is named by one), and large fetches cut the calls into the file
+// system on big folders.
 HANDLE FindFirst(const std::wstring& pattern, WIN32_FIND_DATAW* data) {
     return FindFirstFileExW(LongPathForm(pattern).c_str(), FindExInfoBasic, data, FindExSearchNameMatch, nullptr,
                             FIND_FIRST_EX_LARGE_FETCH);
+}
+
+// The name the file system stores for the file at path, which may be given by
+// its 8.3 short name; empty when there is no such file. A pattern names no
+// single file and gives an empty name too.
+std::wstring StoredNameOf(const std::wstring& path) {
+    // Only the last component is checked: a long-form path has a '?' in front.
+    if (GetFileNameFromPath(path).find_first_of(L"*?<>\"") != std::wstring::npos) return std::wstring();
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(LongPathForm(path).c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return std::wstring();
+    FindClose(find);
+    return data.cFileName;
+}
+
+// The index of the first path in files whose file name is name, in any letter
+// case; -1 when there is none.
+int IndexOfName(const std::vector<std::wstring>& files, const std::wstring& name) {
+    const auto found = std::find_if(files.begin(), files.end(), [&name](const std::wstring& path) {
+        return _wcsicmp(GetFileNameFromPath(path).c_str(), name.c_str()) == 0;
+    });
+    return found == files.end() ? -1 : static_cast<int>(found - files.begin());
+}
+
+// The position of file among files, the listing of its folder; 0 when it is
+// not there. The file system is asked only when the name as given matches
+// nothing.
+int PositionOfFile(const std::vector<std::wstring>& files, const std::wstring& file) {
+    int index = IndexOfName(files, GetFileNameFromPath(file));
+    if (index < 0) index = IndexOfName(files, StoredNameOf(file));
+    return index < 0 ? 0 : index;
 }
 
 }  // namespace
@@ -52,7 +85,6 @@
         return 0;
     }
     const std::wstring folder = file.substr(0, separator + 1);
-    const std::wstring name = file.substr(separator + 1);
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirst(folder + L"*", &data);
     if (find == INVALID_HANDLE_VALUE) {
@@ -66,13 +98,7 @@
         if (IsAudioExtension(ExtensionOf(data.cFileName))) files.push_back(folder + data.cFileName);
     } while (FindNextFileW(find, &data));
     FindClose(find);
-    int position = 0;
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (_wcsicmp(GetFileNameFromPath(files[i]).c_str(), name.c_str()) == 0) {
-            position = static_cast<int>(i);
-            break;
-        }
-    }
+    const int position = PositionOfFile(files, file);
     out = std::move(files);
     return position;
 }
